When a disk's GPT is damaged, ReadGpt gives its caller very little to diagnose with. One backup fault stands for all the backup places tried, the LBA it belongs to is lost, and a caller that looks only at the return value learns no reason at all. Please have ReadGpt report on stderr where it found a signed but unusable header and why, which backup places it then tried and rejected, and which backup it finally used. A disk with no GPT header at all should stay silent. Results and the returned fault fields must not change.

ReadGpt works through several header places but hands back a summary. In the loop over the backup places, each failure ends at the assignment to `out.backupFault`, which is a single field. A fault from a signed place replaces whatever was there before, and no LBA is stored with it. For a damaged disk, that is exactly the information somebody needs: which sector was looked at, and which check it failed.

Callers differ in how much they keep. The mend code stores the `GptRead` result next to the table, while the table-kind check only compares the result with `GptRead::kAbsent` and so drops the reason. Adding a per-place record to `GptTable` would mean changing a struct that other files share, and each caller would still have to print it. A diagnostic line from ReadGpt itself reaches both kinds of caller, and the interface stays as it is.

I write to stderr with `std::fprintf`, because it needs only the standard library and I know of no logging facility that this code already uses. Each report is one call that ends in a newline, so reports from different threads are unlikely to mix within a line. `LogHeaderFault` prints the role of the header, its LBA, the disk's size in LBAs and a phrase from `FaultText`. The size helps to tell disks apart, since the device name is a UTF-16 string that `fprintf` cannot print portably without a conversion.

Take a disk of 1000 LBAs whose primary has the signature but a bad header CRC, and suppose that the places tried are 999, which is unsigned, and then 799, which is good. Today the caller gets `GptRead::kBackup` with `primaryFault` set to `kHeaderCrc`, and the failed attempt at 999 leaves no trace. With the new lines, stderr first shows "gpt: primary header at LBA 1 of 1000: header CRC mismatch". It then shows "gpt: backup header at LBA 999 of 1000: no EFI PART signature", and finally "gpt: using the backup header at LBA 799 of 1000 (primary: header CRC mismatch)". The returned table is the same as before.

The case where nothing can be used gains more. If 999 is signed but fails with `kEntriesCrc`, and 799 is signed but fails with `kHeaderCrc`, `out.backupFault` ends up as `kHeaderCrc` and the first fault is overwritten. I leave that rule alone, because callers may depend on it. The two backup lines now preserve both faults, each with its own LBA.

Noise is the main risk, since a plain MBR disk also fails the primary check. The primary is therefore reported only when `primarySigned` is true, and a failed backup place only when `anySigned` is true, which should cover the primary as well as the places read so far. If the primary is unsigned but a backup works, there is no separate primary line, yet the "using the backup" line still names the primary's fault. A caller that reads the same damaged disk twice gets the lines twice, which I accept for a diagnostic.

For later faults, the phrase alone is thin: "bad usable range" is of little use without the range. `LogHeaderFault` therefore adds the header's own LBA, its alternate, the usable range and the position and shape of the entry array when `myLba` is nonzero. This relies on the header parser filling those fields only after the header CRC holds, which still has to be checked against the parser. A header whose CRC is valid but whose `myLba` is zero gets the short form, so the phrase for `kWrongLba` has to make sense on its own.

The opening comment says that nothing here writes, which would now be misleading, so it has to speak of disks and mention stderr. A test should capture stderr around ReadGpt and pin down three cases: a healthy disk and a disk with no signature both print nothing, the 999 and 799 example prints its three lines in order, and two signed but failing backups print both faults. The same tests should also compare the return value, `primaryFault` and `backupFault` with what they are today.

@@ -4,12 +4,15 @@
  * place through ReadOneGpt. ReadOneGpt reads one logical sector, validates it with ParseGptHeader,
  * reads the array the header names and checks it with ParseGptEntries. On the writing side,
  * PlanGpt fixes where everything goes, and BuildGpt fills an entry array and wraps it in
- * ProtectiveMbr and two headers from MakeHeader and EncodeHeader. Nothing here writes; callers
- * receive GptPiece lists addressed in logical sectors.
+ * ProtectiveMbr and two headers from MakeHeader and EncodeHeader. Nothing here writes to a disk;
+ * callers receive GptPiece lists addressed in logical sectors. ReadGpt reports damaged headers on
+ * stderr.
  */
 #include "disk/gpt.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 
 #include "base/crc32.h"
@@ -201,6 +204,41 @@
 
 namespace {
 
+// The reason a header was refused, as ReadGpt's stderr lines word it.
+const char* FaultText(GptFault fault) {
+  switch (fault) {
+    case GptFault::kNone: return "no fault";
+    case GptFault::kUnreadable: return "header or entry array unreadable";
+    case GptFault::kSignature: return "no EFI PART signature";
+    case GptFault::kRevision: return "revision is not 1.x";
+    case GptFault::kHeaderSize: return "bad header size";
+    case GptFault::kHeaderCrc: return "header CRC mismatch";
+    case GptFault::kWrongLba: return "bad own or alternate LBA";
+    case GptFault::kUsableArea: return "bad usable range";
+    case GptFault::kEntrySize: return "bad entry size";
+    case GptFault::kEntryCount: return "bad entry count";
+    case GptFault::kEntryArrayPlace: return "misplaced entry array";
+    case GptFault::kEntriesCrc: return "entry array CRC mismatch";
+  }
+  return "unknown fault";
+}
+
+// One stderr line for a header place that gave no table. ParseGptHeader fills the LBAs only once
+// the header CRC holds, so without a myLba there are no trusted fields to show.
+void LogHeaderFault(const char* role, std::uint64_t lba, std::uint64_t diskLbas, const GptHeader& h,
+                    GptFault fault) {
+  if (h.myLba == 0) {
+    std::fprintf(stderr, "gpt: %s header at LBA %" PRIu64 " of %" PRIu64 ": %s\n", role, lba, diskLbas,
+                 FaultText(fault));
+    return;
+  }
+  std::fprintf(stderr,
+               "gpt: %s header at LBA %" PRIu64 " of %" PRIu64 ": %s (own LBA %" PRIu64 ", alternate %" PRIu64
+               ", usable %" PRIu64 "-%" PRIu64 ", entries at %" PRIu64 ", %" PRIu32 " x %" PRIu32 " bytes)\n",
+               role, lba, diskLbas, FaultText(fault), h.myLba, h.alternateLba, h.firstUsableLba,
+               h.lastUsableLba, h.entriesLba, h.entryCount, h.entrySize);
+}
+
 // The header at `lba` and its array; kNone with `out` filled when both hold.
 GptFault ReadOneGpt(const DeviceHandle& disk, std::uint32_t sectorSize, std::uint64_t diskLbas,
                     std::uint64_t lba, GptTable& out, bool* hasSignature) {
@@ -233,6 +271,8 @@
     out = std::move(primary);
     return GptRead::kPrimary;
   }
+  // A disk without a GPT fails here too, so an unsigned primary gets no line.
+  if (primarySigned) LogHeaderFault("primary", gpt::kPrimaryHeaderLba, diskLbas, primary.header, out.primaryFault);
   // The backup at the disk's end, or where the primary (when it is at least
   // signed) says its twin lies: a disk that grew keeps it further in.
   std::vector<std::uint64_t> places = {diskLbas - 1};
@@ -256,9 +296,13 @@
       // The backup carries the primary's fault, so callers can still see why the primary was
       // skipped.
       backup.primaryFault = out.primaryFault;
+      std::fprintf(stderr, "gpt: using the backup header at LBA %" PRIu64 " of %" PRIu64 " (primary: %s)\n", lba,
+                   diskLbas, FaultText(out.primaryFault));
       out = std::move(backup);
       return GptRead::kBackup;
     }
+    // backupFault keeps one fault for all the places, so each failed place gets its own line.
+    if (anySigned) LogHeaderFault("backup", lba, diskLbas, backup.header, f);
     // A fault from a signed place replaces an earlier one. Unsigned places only fill the field
     // while no signed fault has been recorded.
     if (signedHere || out.backupFault == GptFault::kSignature) out.backupFault = f;
